The twenty toys are ten kinds in two colourings, and colour is all that separates the two versions of a kind. The red of the first colouring and the blue of the second are almost equally light. A player who sees colours poorly, or plays on a washed-out screen, may therefore confuse two toys that the game treats as different. Please give every toy of the second colouring a visible pattern as well, so that each pair can be told apart without relying on hue. The first colouring should look exactly as it does now, and frame names, sizes and numbering must stay the same.

The two rows of `kToyColours` are the whole difference between toys 1 to 10 and toys 11 to 20. The index is `(number - 1) / 10`, so toy 3 takes the red and yellow row and toy 13 takes the blue and green row. Both are the same kind drawn by the same function, and `ToyColours` carries nothing except two `Rgb` values. No drawer can therefore do more for the second colouring than use another colour.

That is a weak signal for a game about matching toys. With the usual luma weights of 0.299, 0.587 and 0.114, the red 0.90, 0.22, 0.20 comes to about 0.42 and the blue 0.22, 0.50, 0.92 to about 0.46. Without hue, the two `main` colours are nearly the same grey. The yellow and the green are further apart, at about 0.81 and 0.62, but telling them apart still means comparing shades, which is hard when only one of the two is on screen.

The bear is the clearest case. The comment above its tie says outright that the tie is the only part that differs between toys 7 and 17. The tie is also small, spanning 0.28 of the width and 0.14 of the height, which is roughly 12 by 6 points on a 44-point toy. Everything else about the two bears is identical.

I want the second colouring to carry diagonal stripes. Moving the two palettes further apart in lightness would help a little, but it would repaint toys that are fine today and would still leave the player comparing shades. A pattern is either present or absent, so one toy can be recognised without its twin beside it. It also leaves the first colouring alone.

One tempting shortcut is to draw the toy as usual and then paint stripes over whatever pixels it covers. That needs a single place, but the stripes would run across eyes, outlines and windows and make the drawings muddy. I prefer to put the stripes into the fill of a chosen part, under the ink outline and under any details drawn later. The drawers already work in that order.

The least intrusive way is to make `main` a small type that holds its colour and a `striped` flag, and to overload `fillAndOutline` for it. A call that passes `c.main` then selects the striped version by type and stays as written. `second` remains a plain `Rgb`, because it mostly colours small accents where stripes would only be clutter. I think this is better than passing a flag through each drawer, where one missed call would go unnoticed.

The overload has one trap. Calls such as the hull's `fillAndOutline(cr, {0.94, 0.94, 0.96})` pass a braced list of three numbers. If the new type were a plain aggregate starting with an `Rgb`, brace elision would let that same list initialise it too, and the call would become ambiguous. A constructor taking a colour and a flag removes the problem, since three numbers no longer match it. This deserves a comment, because someone could easily simplify the constructor away.

For the stripes themselves I use a linear gradient with `CAIRO_EXTEND_REPEAT`, filled through the path that is already there. The alternative is to clip to the shape and stroke lines, but clipping uses up the path, which would then have to be copied and restored for the outline. With the gradient, `cairo_fill_preserve` keeps the path and the outline follows as before. Short ramps between the opaque and clear stops keep the stripe edges from looking jagged.

The gradient runs from (0, 0) to (4.5, 4.5), so the position within one repeat is the fractional part of (x + y) / 9. For toy 13, take the point (19, 27) inside the duck's body. Today it is plain green, 0.40, 0.80, 0.30. Under the new fill, 46 / 9 leaves about 0.11, which is in the opaque stretch, so white at 0.65 gives about 0.79, 0.93, 0.76. At (21, 29) the remainder is about 0.56, which is in the clear stretch, and the green stays as it is. For toy 3 the flag is false and both points keep the yellow 0.98, 0.84, 0.20.

Some kinds need more than the overload. The duck's body is filled with `second` and only its beak with `main`, so on its own the change would stripe a beak about 8 points long and leave the body plain. I give the body the stripes explicitly and keep the beak flat. This happens after `cairo_restore`, which matters because a gradient takes the scale in force when it is set as the source. Inside the stretched scale the stripes would be distorted.

The star is drawn by `art::drawStar`, which takes a single fill colour, and its disc of `main` is too small to show a pattern. For the second colouring I lay a slightly smaller star path over it, with an outer radius of 0.36 of the width against 0.44, and fill that with stripes in the `main` colour. `drawStar` also lightens the upper half, where white stripes would fade, so blue ones are the better choice. Its inner radius is not in the header, so I pick a narrow 0.15 that probably stays inside the outline. The overlay must end with `cairo_new_path`, or the disc's arc would join the leftover star path.

The rocket's hull is nearly white in both colourings, so white stripes would vanish there too, and it also gets stripes in `main`. That means writing out the fill and the outline separately, with the same 1.4 ink line, so an unstriped hull is painted as before. The bear has little coloured area, so toy 17 also gets a striped half-round cap. Its base is at 0.32 of the height and its radius is 0.2 of the width, which keeps it inside the frame. The comment about the tie being the only difference has to change with it.

The stripe spacing is in points and does not grow with the toy, just as the outline width does not. A smaller copy of a toy will show fewer, relatively broader stripes, which suits a small picture better than fine lines that blur. Nothing changes in the number of frames, their names or their sizes, so whatever looks a toy up by its frame name still finds it. The texture contents do change, so the art has to be written again.

A useful test would render a toy from each row with `renderPicture` at 44 by 44 and compare the greyscale versions. Inside the body, the second-colouring toy should show clearly alternating light and dark pixels along a horizontal line, while the first-colouring toy should be flat away from its details. It should also check that pixels outside the toy's outline stay transparent, which would catch an overlay that spills. The star is the kind to look at most closely there, because its overlay is the only one that does not reuse the exact path of the shape beneath it.

@@ -1,6 +1,7 @@
 // The toy-factory mini-game: a bright workshop background (and its tall-phone variant), the
 // toy shadow, and three sheets: "level19-toys" (twenty toys, 44 points square: ten kinds in
-// two colourings), "level19-transporter" (the belt's pieces, the boxes and the frog's plinth)
+// two colourings, the second one striped as well), "level19-transporter" (the belt's pieces, the
+// boxes and the frog's plinth)
 // and "level19-frog" (the worker frog's 12-frame breathing loop and its arm's 10-frame reach),
 // and the help picture "game_tip_19.png". Sizes are points at scale 1, for the 480 x 320
 // phone; the tablet draws the "-hd" art at one pixel per point, twice the size.
@@ -71,17 +72,53 @@
 
 // ---- Toys ---------------------------------------------------------------------------------------
 
+// A toy's colour, with stripes on top when `striped` is set. The constructor is needed: as a plain
+// aggregate this could also be made from three bare numbers, and a call such as
+// fillAndOutline(cr, {r, g, b}) would be ambiguous.
+struct ToyPaint {
+  constexpr ToyPaint(Rgb c, bool s) : colour(c), striped(s) {}
+  Rgb colour;
+  bool striped;
+};
+
 struct ToyColours {
   // Two roles rather than fixed parts: the ball's body is `main`, while the duck's body is
   // `second` and its beak `main`.
-  Rgb main, second;
+  ToyPaint main;
+  Rgb second;
 };
 // Indexed by (number - 1) / 10, so the first row colours toys 1 to 10 and the second toys 11 to
-// 20.
+// 20. Red and blue are almost equally light, so the second row is striped too: the two toys of a
+// kind can then be told apart without seeing the hue.
 constexpr ToyColours kToyColours[2] = {
-    {{0.90, 0.22, 0.20}, {0.98, 0.84, 0.20}},  // red and yellow
-    {{0.22, 0.50, 0.92}, {0.40, 0.80, 0.30}},  // blue and green
+    {ToyPaint({0.90, 0.22, 0.20}, false), {0.98, 0.84, 0.20}},  // red and yellow
+    {ToyPaint({0.22, 0.50, 0.92}, true), {0.40, 0.80, 0.30}},   // blue and green, striped
 };
+
+// Fills the current path with translucent diagonal stripes and keeps the path. Call it in the
+// toy's own scale: the stripes would be stretched along with anything else.
+void fillStripes(cairo_t* cr, Rgb c) {
+  // One repeat of the pattern, measured along the diagonal, is about 6.4 points long.
+  cairo_pattern_t* stripes = cairo_pattern_create_linear(0, 0, 4.5, 4.5);
+  // Offset and alpha. The short ramps soften the edges, and the last stop equals the first so that
+  // the repeats join without a step.
+  constexpr double kStops[][2] = {{0, 0.65}, {0.4, 0.65}, {0.5, 0}, {0.9, 0}, {1, 0.65}};
+  for (const auto& [offset, alpha] : kStops)
+    cairo_pattern_add_color_stop_rgba(stripes, offset, c.r, c.g, c.b, alpha);
+  cairo_pattern_set_extend(stripes, CAIRO_EXTEND_REPEAT);
+  cairo_set_source(cr, stripes);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(stripes);
+}
+
+// As the plain version above, with white stripes between the fill and the outline if the paint
+// has them.
+void fillAndOutline(cairo_t* cr, ToyPaint paint) {
+  setColor(cr, paint.colour);
+  cairo_fill_preserve(cr);
+  if (paint.striped) fillStripes(cr, art::palette::kWhite);
+  outline(cr, art::palette::kInk, 1.4);
+}
 
 void drawBall(cairo_t* cr, double w, double h, ToyColours c) {
   cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * kPi);
@@ -127,14 +164,15 @@
   // is drawn. Left in place, it would stretch the 1.4-point pen to about 22 points across and 12
   // down on a 44-point toy.
   cairo_restore(cr);
-  fillAndOutline(cr, c.second);
+  // The body carries the stripes here, since the beak is too small to show them.
+  fillAndOutline(cr, ToyPaint(c.second, c.main.striped));
   cairo_arc(cr, w * 0.62, h * 0.36, w * 0.17, 0, 2 * kPi);
   fillAndOutline(cr, c.second);
   cairo_move_to(cr, w * 0.76, h * 0.36);
   cairo_line_to(cr, w * 0.94, h * 0.42);
   cairo_line_to(cr, w * 0.76, h * 0.46);
   cairo_close_path(cr);
-  fillAndOutline(cr, c.main);
+  fillAndOutline(cr, c.main.colour);
   setColor(cr, art::palette::kInk);
   cairo_arc(cr, w * 0.65, h * 0.32, 2, 0, 2 * kPi);
   cairo_fill(cr);
@@ -160,8 +198,16 @@
 
 void drawStarToy(cairo_t* cr, double w, double h, ToyColours c) {
   art::drawStar(cr, w / 2, h * 0.52, w * 0.44, c.second, art::palette::kInk);
+  if (c.main.striped) {
+    // A smaller star inside the outline. Its stripes take the main colour, because white ones
+    // would fade on the star's light upper half.
+    art::starPath(cr, w / 2, h * 0.52, w * 0.36, w * 0.15);
+    fillStripes(cr, c.main.colour);
+    // The stripes keep their path, and the disc below must not join it.
+    cairo_new_path(cr);
+  }
   cairo_arc(cr, w / 2, h * 0.54, w * 0.1, 0, 2 * kPi);
-  setColor(cr, c.main);
+  setColor(cr, c.main.colour);
   cairo_fill(cr);
 }
 
@@ -172,7 +218,11 @@
   cairo_curve_to(cr, w * 0.72, h * 0.2, w * 0.68, h * 0.6, w * 0.64, h * 0.76);
   cairo_line_to(cr, w * 0.36, h * 0.76);
   cairo_curve_to(cr, w * 0.32, h * 0.6, w * 0.28, h * 0.2, w / 2, h * 0.06);
-  fillAndOutline(cr, {0.94, 0.94, 0.96});
+  // The hull is nearly white in both colourings, so its stripes take the main colour.
+  setColor(cr, {0.94, 0.94, 0.96});
+  cairo_fill_preserve(cr);
+  if (c.main.striped) fillStripes(cr, c.main.colour);
+  outline(cr, art::palette::kInk, 1.4);
   // `side` mirrors one fin about the centre line. The fins come after the hull and overlap its
   // edge, so they look attached to it.
   for (int side : {-1, 1}) {
@@ -219,12 +269,19 @@
   cairo_line_to(cr, w * 0.36, h * 0.94);
   cairo_close_path(cr);
   // The second triangle starts at the same knot and joins the same path, so one call fills and
-  // outlines the whole tie. The tie is the only part that differs between toys 7 and 17.
+  // outlines the whole tie.
   cairo_move_to(cr, w / 2, h * 0.86);
   cairo_line_to(cr, w * 0.64, h * 0.8);
   cairo_line_to(cr, w * 0.64, h * 0.94);
   cairo_close_path(cr);
   fillAndOutline(cr, c.main);
+  // The tie alone is too small to tell toys 7 and 17 apart by its stripes, so the striped bear
+  // wears a cap as well: the upper half of a circle, with its flat base on the forehead.
+  if (c.main.striped) {
+    cairo_arc(cr, w / 2, h * 0.32, w * 0.2, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillAndOutline(cr, c.main);
+  }
 }
 
 void drawDrum(cairo_t* cr, double w, double h, ToyColours c) {
